When a default settings image writes a field that the model's layout lacks, or one whose bytes do not fit the image, the failure should name the settings field and leave the image untouched. Today a missing field written with an offset can land in unrelated bytes. Images for correct layouts must stay the same.

`Field` adds `offset` to `layout_[entry]` and hands the sum to `At` without looking at the entry itself. In a `SettingsLayout`, an entry of 0 means that the model has no such field, while real positions are 1-based. `Field` therefore treats "absent" as if it were a position. With `GminDigits` (18) absent and no offset, `At` receives position 0, which the vector probably rejects with a general message that says nothing about the field. With `Scheme` (3) absent and an offset of 1, `At` receives position 1, which is the first byte of the image, so the scheme byte would overwrite whatever belongs there.

I put the check in `Field` because that is where the entry is still known. `At` sees only a number and cannot tell a missing field with an offset from a genuine position. Skipping absent fields quietly would hide a mismatch between a model and its layout. I throw `std::out_of_range` because the catalogue accessors already use that type for programming errors, and because anything that catches the vector's own range error probably keeps working.

The second check covers the extent of the write. If a field sits at position 50 of a 52-byte image, three bytes give 49 + 3 = 52 and pass, while four give 53 and throw before `At` is called. Without this check, `At` would probably store the bytes that fit before it failed on the last one. The test for a position below 1 matters only for a negative offset. When both checks pass, `At` gets the same position and bytes as before, so a correct layout yields the same image.

`DefaultSettingsImage` feeds the constructor of the simulated heat calculator, so a bad layout stops construction with a message that gives the field number. A test can copy a `TDeviceRecord`, point its `Layout` at a copy with one used entry set to 0, and expect `std::out_of_range` with that number in the text. A second case can shorten the `Length` entry so that a field no longer fits. The images of the existing device types should also be compared with their present bytes.

@@ -1,6 +1,8 @@
 #include "sim/DefaultSettingsImage.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vrx::sim {
 
@@ -18,8 +20,21 @@
       ++p;
     }
   }
+  // A field the layout lacks (entry 0), or bytes that do not fit the image, are a programming
+  // error: throws std::out_of_range naming the field, before anything is written.
   void Field(SettingsField entry, std::initializer_list<uint8_t> bytes, int offset = 0) {
-    At(layout_[entry] + offset, bytes);
+    const std::string name = "Settings field " + std::to_string(static_cast<int>(entry));
+    if (layout_[entry] == 0) {
+      throw std::out_of_range(name + " is absent from the layout");
+    }
+    const int position = layout_[entry] + offset;
+    const int end = position - 1 + static_cast<int>(bytes.size());
+    if (position < 1 || end > static_cast<int>(image_.size())) {
+      throw std::out_of_range(name + " does not fit the image: position " +
+                              std::to_string(position) + ", " + std::to_string(bytes.size()) +
+                              " byte(s), image length " + std::to_string(image_.size()));
+    }
+    At(position, bytes);
   }
   std::vector<uint8_t> Take() { return std::move(image_); }
 
